When the client rejects a DECFLOAT or INT128 conversion, the caller can still be left with half a result. StrToSQLDecFloat and StrToInt128 let the client work directly in the caller's buffer, so a refused text can overwrite the value that was there. SQLDecFloatToStr and Int128ToStr return whatever text the client wrote before it failed. An error reported while the converter is being fetched is also lost if a converter comes back with it.

A failed conversion should leave the target buffer unchanged or give empty text, and its error should remain readable in the thread's status. Successful conversions must give the same results as today.

The four conversion functions treat the status as something the caller examines afterwards, and they never look at it themselves. That is fine for reporting an error, but not for the data that comes back with it. In StrToSQLDecFloat and StrToInt128, BufPtr is cast to the client's value type and passed as the target of fromString. Whatever the client stores there before it reports a failure is already in the caller's memory.

The interface makes no promise that a failing fromString leaves its target alone. A decimal parser can easily store a NaN or a partly built number first and raise the error afterwards. I can't say that every client does this, but nothing in these functions protects the caller if one does. The record set and the parameter code pass their own slots to these functions, so a refused text could replace a good value there.

Take a DECFLOAT(16) slot that holds 1.5 and the text "12x", and suppose the client stores a NaN and then sets an error. Under the present lines the slot holds the NaN afterwards, and only a caller that had saved the old eight bytes could restore them. Under the new lines the NaN goes into a local FB_DEC16, InErrorState answers true, and the slot still holds 1.5. With the text "12.5" and no error, the local value is copied and the slot gets the same bytes as today.

The other direction has the same weakness. Text starts as zeros, and TextOf turns its contents into the result without knowing whether toString succeeded. If the client writes "123.4" and then reports an error, Int128ToStr returns "123.4", which looks like a real number. I want that case to give empty text, which is already the result when no converter is available. TextOf therefore receives the outcome and clears the first character after a failure. The result is then built in the same way as for an untouched buffer.

The third gap lies between fetching the converter and using it. As the comment in SQLDecFloatToStr says, each RequireStatus clears the status, and the code relies on a null converter to keep the error from getDecFloat16. If that call reports an error but still returns a pointer, the next RequireStatus wipes the error and the conversion runs on a converter that the client has just declared faulty. Testing InErrorState together with the null check closes this gap. The status was cleared immediately before the fetch, so an error found at that point can only come from the fetch itself.

I considered saving the caller's bytes before the call and restoring them after a failure. That would read a buffer the caller may never have initialised, and the slot would still hold a wrong value for a moment. A local variable that is copied on success is simpler. It also gives the client a properly aligned FB_DEC16, FB_DEC34 or FB_I128 to write to, and std::memcpy accepts any address for BufPtr. The `<cstring>` header should already be included, so this needs no new dependency.

Raising an exception from these functions would be another option, but it would change the contract. Callers read the error from the status after the call, and the time-stamp code, for example, checks InErrorState before it asks for the error code. I therefore leave the error where it is and change only what accompanies it. InErrorState just looks at the status and does not clear it, so calling it inside the conversion keeps the error available to the caller.

Warnings need some care. InErrorState tests the error bit, so a conversion that finishes with only a warning still counts as successful and its value is stored. In SQLDecFloatToStr, a type code that is neither SQL_DEC16 nor SQL_DEC34 skips both branches, so an error from an earlier call may still be in the status when TextOf is reached. The buffer is all zeros in that case, so the result is empty whichever way the test goes. The from-text function tests the status only inside its branches, so an old error can't affect it there.

The extra cost is small: up to two more status lookups per conversion and a copy of 8 or 16 bytes when a value is stored. Compared with the call into the client, I expect that to be negligible. The comments that describe the buffer, the empty text and the preserved error need to state the new rules, and the summary at the top should mention them too.

Tests should use a fake converter that writes to its target and then sets an error. They should check that a prefilled buffer is unchanged for DECFLOAT(16), DECFLOAT(34) and INT128, that the text is empty in the other direction, and that InErrorState is still true afterwards. Another case should return a converter together with an error and check that neither toString nor fromString is called. A conversion that sets only a warning should still deliver its value.

@@ -4,7 +4,8 @@
  * interface and the status objects both come from the master it fetches; they are obtained on
  * demand and cached under two separate mutexes. A conversion checks the util version, asks for a
  * converter and passes the calling thread's status along. A client failure stays in that status
- * until the thread asks for it again, so the caller reads it straight after the call.
+ * until the thread asks for it again, so the caller reads it straight after the call. A failed
+ * conversion hands over no partial result: the text is empty, or the target keeps its bytes.
  */
 #include "client/OOApi.h"
 
@@ -142,10 +143,12 @@
 }
 
 namespace {
-// The client's text, which it terminates within the buffer it was given.
-AnsiString TextOf(char* Buffer, size_t Size) {
+// The client's text, which it terminates within the buffer it was given. With Failed true the
+// text is empty, because the client may have written a part of it before it reported the error.
+AnsiString TextOf(char* Buffer, size_t Size, bool Failed) {
     // A buffer that no converter wrote to is still all zeros and yields empty text.
     Buffer[Size - 1] = '\0';
+    if (Failed) Buffer[0] = '\0';
     return AnsiString(static_cast<const char*>(Buffer));
 }
 } // namespace
@@ -155,54 +158,66 @@
     if (SQLType == static_cast<uint32_t>(SQL_DEC16)) {
         IUtil* Util = UtilOfVersion(IUtil::VERSION_DECFLOAT);
         IDecFloat16* DecFloat = Util != nullptr ? Util->getDecFloat16(RequireStatus()) : nullptr;
-        // Each RequireStatus clears the status. Stopping at a null converter therefore keeps the
-        // error left by UtilOfVersion or getDecFloat16.
-        if (DecFloat != nullptr)
+        // Each RequireStatus clears the status. Stopping at a null converter, or at one that came
+        // with an error, therefore keeps the error left by UtilOfVersion or getDecFloat16.
+        if (DecFloat != nullptr && !InErrorState())
             DecFloat->toString(RequireStatus(), static_cast<const FB_DEC16*>(BufPtr),
                                TextBufferSize, Text);
     } else if (SQLType == static_cast<uint32_t>(SQL_DEC34)) {
         IUtil* Util = UtilOfVersion(IUtil::VERSION_DECFLOAT);
         IDecFloat34* DecFloat = Util != nullptr ? Util->getDecFloat34(RequireStatus()) : nullptr;
-        if (DecFloat != nullptr)
+        if (DecFloat != nullptr && !InErrorState())
             DecFloat->toString(RequireStatus(), static_cast<const FB_DEC34*>(BufPtr),
                                TextBufferSize, Text);
     }
-    return TextOf(Text, sizeof(Text));
-}
-
-// BufPtr must have room for the type's full width, 8 or 16 bytes.
+    return TextOf(Text, sizeof(Text), InErrorState());
+}
+
+// BufPtr must have room for the type's full width, 8 or 16 bytes. The client converts into a
+// local value, which is copied there after a conversion without an error. The client may store
+// something before it reports a failure, and that must not reach the caller's buffer.
 void TOOApi::StrToSQLDecFloat(uint32_t SQLType, const AnsiString& Value, void* BufPtr) {
     if (SQLType == static_cast<uint32_t>(SQL_DEC16)) {
         IUtil* Util = UtilOfVersion(IUtil::VERSION_DECFLOAT);
         IDecFloat16* DecFloat = Util != nullptr ? Util->getDecFloat16(RequireStatus()) : nullptr;
-        if (DecFloat != nullptr)
-            DecFloat->fromString(RequireStatus(), Value.c_str(), static_cast<FB_DEC16*>(BufPtr));
+        if (DecFloat != nullptr && !InErrorState()) {
+            FB_DEC16 Converted = {};
+            DecFloat->fromString(RequireStatus(), Value.c_str(), &Converted);
+            if (!InErrorState()) std::memcpy(BufPtr, &Converted, sizeof(Converted));
+        }
     } else if (SQLType == static_cast<uint32_t>(SQL_DEC34)) {
         IUtil* Util = UtilOfVersion(IUtil::VERSION_DECFLOAT);
         IDecFloat34* DecFloat = Util != nullptr ? Util->getDecFloat34(RequireStatus()) : nullptr;
-        if (DecFloat != nullptr)
-            DecFloat->fromString(RequireStatus(), Value.c_str(), static_cast<FB_DEC34*>(BufPtr));
+        if (DecFloat != nullptr && !InErrorState()) {
+            FB_DEC34 Converted = {};
+            DecFloat->fromString(RequireStatus(), Value.c_str(), &Converted);
+            if (!InErrorState()) std::memcpy(BufPtr, &Converted, sizeof(Converted));
+        }
     }
 }
 
 // The stored integer 12345 with Scale -2 reads as 123.45. Empty text comes back when no converter
-// is available.
+// is available or the client reports an error.
 AnsiString TOOApi::Int128ToStr(const void* BufPtr, int32_t Scale) {
     char Text[TextBufferSize] = {};
     IUtil* Util = UtilOfVersion(IUtil::VERSION_INT128);
     IInt128* Int128 = Util != nullptr ? Util->getInt128(RequireStatus()) : nullptr;
-    if (Int128 != nullptr)
+    if (Int128 != nullptr && !InErrorState())
         Int128->toString(RequireStatus(), static_cast<const FB_I128*>(BufPtr), Scale,
                          TextBufferSize, Text);
-    return TextOf(Text, sizeof(Text));
+    return TextOf(Text, sizeof(Text), InErrorState());
 }
 
 void TOOApi::StrToInt128(int32_t Scale, const AnsiString& Value, void* BufPtr) {
     IUtil* Util = UtilOfVersion(IUtil::VERSION_INT128);
     IInt128* Int128 = Util != nullptr ? Util->getInt128(RequireStatus()) : nullptr;
-    // The client takes the scale before the text here, but after the value in toString.
-    if (Int128 != nullptr)
-        Int128->fromString(RequireStatus(), Scale, Value.c_str(), static_cast<FB_I128*>(BufPtr));
+    if (Int128 != nullptr && !InErrorState()) {
+        // As in StrToSQLDecFloat, a failed conversion leaves the 16 bytes at BufPtr alone.
+        FB_I128 Converted = {};
+        // The client takes the scale before the text here, but after the value in toString.
+        Int128->fromString(RequireStatus(), Scale, Value.c_str(), &Converted);
+        if (!InErrorState()) std::memcpy(BufPtr, &Converted, sizeof(Converted));
+    }
 }
 
 } // namespace zemfa
